When FlatJsonReader::read() returns false, kind(), string_value() and members() can still show an earlier value or part of the refused one. After any declined read, including one at the end of the text, they should look like a new reader's, so refused input cannot pass for a value.

The accessors are meant to describe the last value read, but read() updates what they return before it knows whether the value is accepted. In the switch, kind_ is set ahead of the parsing call, and string_value_ is assigned from the slice whatever read_string returned. The default branch sets no kind at all, so the previous one survives. The check for pos at or past text_.size() returns even before the clearing, so in that case the whole previous value stays in place.

Three inputs show the effect. Suppose an object with one member is accepted, and the next read starts on the array [1]. Today members_ is emptied but kind_ is still Kind::OBJECT, which looks exactly like an accepted {}. With the change, kind() gives Kind::NULL_VALUE and members() is empty. If the next read starts at the end of the text instead, today the old object is still there with its member, and afterwards it is gone. An unterminated string that contains an escape probably exposes the text before that escape as string_value() with Kind::STRING, because read_string seems to fill the slice as it goes; it will give an empty view.

I move the clearing ahead of the bounds check and reset kind_ there too. The switch then records the kind in a local, found, which reaches kind_ only after the failure return, and string_value_ is set only when ok is true. Resetting kind_ in the failure branch as well would also work, but then two places would have to agree on what empty means. Keeping the previous value after a refusal is not practical, because the parsing reuses the same buffers. Kind::NULL_VALUE is the right resting state because the header already gives it to a new reader; the return value still separates a real null from a refusal.

Accepted values keep their kind, text and members, and pos still moves only on success. Apart from what the accessors show after a declined read, the one difference a caller could notice is that views from an earlier value into the reader's storage no longer survive a read at the end of the text, and the header only promises them until the next read. A test should read an object, then make a declined read on an array, on an unterminated string with an escape, and at the end of the text, and check each time that pos is unchanged and all three accessors are in the empty state.

@@ -38,32 +38,38 @@
     : text_(text), one_line_(one_line) {}
 
 bool FlatJsonReader::read(std::size_t& pos) {
-    if (pos >= text_.size()) {
-        return false;
-    }
-    p_ = text_.data() + pos;
-    end_ = text_.data() + text_.size();
+    // The last value goes first, even at the end of the text, so that after a read that returns
+    // false the reader shows the same empty state as a new one.
     decoded_.clear();
     members_.clear();
     member_slices_.clear();
     string_value_ = {};
+    kind_ = Kind::NULL_VALUE;
+    if (pos >= text_.size()) {
+        return false;
+    }
+    p_ = text_.data() + pos;
+    end_ = text_.data() + text_.size();
+    Kind found = Kind::NULL_VALUE;
     bool ok = false;
     // No white space is skipped first, so pos must be on the value itself; a number, true, false
     // or an array falls to the default and gives false.
     switch (*p_) {
         case '"': {
-            kind_ = Kind::STRING;
+            found = Kind::STRING;
             Slice slice;
             ok = read_string(slice);
-            string_value_ = view(slice);
+            if (ok) {
+                string_value_ = view(slice);
+            }
             break;
         }
         case 'n':
-            kind_ = Kind::NULL_VALUE;
+            found = Kind::NULL_VALUE;
             ok = literal("null");
             break;
         case '{':
-            kind_ = Kind::OBJECT;
+            found = Kind::OBJECT;
             ok = read_object();
             break;
         default:
@@ -74,6 +80,7 @@
     }
     // What follows the value is not checked: for null followed by a comma, pos ends on the comma.
     pos = static_cast<std::size_t>(p_ - text_.data());
+    kind_ = found;
     return true;
 }
 
